The program identity override and the end handler are process-wide state without any lock. One thread can read them while another replaces them, and a handler that installs a different handler destroys itself while it is still running. settingsBesideProgram() also looks up the program folder a second time, so an identity change in between makes it compare folders of two different programs. We want to be able to read and replace this state from any thread, have a running handler survive its own replacement, and get an answer about one program folder. Single-threaded callers should get the same results as today.

The file keeps three pieces of process-wide state: the identity override, the end handler and the remembered settings decision. Only the decision has a mutex. overridden() and endHandler() return plain references to function-local statics. C++ makes the initialisation of such statics thread-safe, but it does nothing for later reads and assignments. The header comment even says that the override and the end handler are unguarded, so this is a known gap and not a subtle one.

The lock in settingsHostDir() looks as if it protects the decision fully, but it does not. Under that lock the function calls programHostDir(), which reads overridden().hostDir, while setProgramIdentity() assigns the same QString without taking any lock. Copying a QString that another thread is assigning is a data race, however well the decision itself is guarded. programHostDir() and programBaseName() also read the override twice each, once for isEmpty() and once for the result, so the field can change between the test and the return.

endProgram() has the same double read. It tests endHandler() and then calls endHandler() again. If another thread passes nullptr to setEndProgramHandler() in between, the call reaches an empty std::function and throws std::bad_function_call instead of exiting. There is also a fault that needs no second thread. A handler that calls setEndProgramHandler() replaces the very std::function that is executing, so its captures are destroyed under it. Test sandboxes in this program install a throwing handler and reset it with nullptr, so replacing the handler is a normal operation here.

settingsBesideProgram() has a logical race that locks around the individual reads cannot cure. It compares settingsHostDir() with a separate programHostDir() call. Suppose the override is /tmp/a, a writable folder, and another thread switches it to /tmp/b, also writable, between the two calls. The present line compares /tmp/a with /tmp/b and returns false, although the settings lie beside the program under either identity. Module1 uses this answer to choose between QDir::current() and the settings folder, so a wrong false picks a different folder.

For the override and the handler I want a small template, Guarded<T>, whose get() returns a copy under a lock and whose set() replaces the whole value. Handing out copies is what matters, because a function that returns a reference, as overridden() does today, lets the caller use the object after any lock inside it is gone. Copying an Identity is cheap because QString is implicitly shared with an atomic reference count. Each getter then takes one copy and uses it for both the isEmpty() test and the result, so the fallback for each field stays exactly as it is.

set() needs some care about the old value. The destructor of a handler can run arbitrary captured code, and if that code called back into setEndProgramHandler() while the mutex was held, it would deadlock. So set() takes its argument by value and swaps it with the stored one. The lock_guard is a local and is destroyed before the parameter, which means the old value dies after the mutex is released.

A plain copy would be the wrong choice for the handler. Copying a std::function copies its target, so a handler that counts calls in its own mutable state would count in a temporary and lose the number, whereas today the installed object itself runs. I therefore store a std::shared_ptr to the std::function. endProgram() takes a copy of the pointer, runs the same object that was installed, and keeps it alive even if it is replaced meanwhile. An empty std::function becomes a null pointer, so passing nullptr still restores the default.

No mutex may be held while the handler runs. The tests make it throw, which a lock_guard would survive, but a handler that calls setEndProgramHandler() would block on a mutex its own thread holds. With the pointer in the condition of the if statement, the lock is already released before the call, and the pointer itself goes away before std::exit. With a handler that throws ProgramEnded{code}, endProgram(1) still delivers exitCode 1 to the catcher. A handler that returns still falls through to std::exit(1).

For the settings I want one internal function, settingsDecision(), that returns the program folder and the settings folder as a pair, both taken under the decision's mutex. settingsHostDir() returns the settings half, and settingsBesideProgram() compares the two halves. In the example above, the pair is /tmp/a with /tmp/a and the answer is true. If the switch happens earlier, the pair is /tmp/b with /tmp/b and the answer is again true.

I considered a single mutex for all the state and decided against it. The decision calls folderWritable() and mkpath() while it holds its lock, and both probably reach the file system, so a plain programBaseName() call would wait for a slow disk. With separate locks, the only nesting is the decision's lock around the brief identity lock inside programHostDir(). Guarded calls nothing of ours under its lock beyond copying or swapping the value, so the reverse order cannot arise. I also keep remembering only the latest program folder. A table of all folders seen would change when a folder is tested again after the identity moves away and back, and the tests may depend on that.

There are limits worth knowing. Two separate calls, such as settingsHostDir() followed by programBaseName() for the settings file name, can still straddle an identity change, because each call is consistent only in itself. Two threads that call endProgram() together run the same handler object at the same time, as they do now, so a handler with its own state must protect that itself. The public signatures stay as they are, and no caller has to change.

A test should pin down the handler case without threads: install a handler that captures a string, calls setEndProgramHandler(nullptr), and then throws with a value taken from that string. Under the present lines, the capture is read after it is destroyed; under the new lines it must still be intact. A second test can alternate setProgramIdentity() between two writable folders in one thread while another calls settingsBesideProgram(), which must always return true. That one is most useful under a thread sanitizer. The existing check that an unwritable program folder gives false should hold unchanged, because the pair then contains two different folders.

@@ -2,8 +2,8 @@
  * Answers where the running program lives, what it is called and where its settings go, and ends
  * the process. Folder and name come from /proc/self/exe unless an override is set, and each field
  * falls back on its own. The settings folder is derived from that program folder plus a permission
- * test, then remembered. The override and the end handler are unguarded process-wide state, while
- * the settings decision has its own lock.
+ * test, then remembered. The override, the end handler and the settings decision are process-wide
+ * state that any thread may use, each behind its own lock. None is held while a handler runs.
  */
 #include "platform/program.h"
 
@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
-#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +27,27 @@
   QString baseName;
 };
 
-Identity& overridden() {
-  static Identity id;
+// A process-wide value that threads read and replace as a whole. get() hands out a copy, so no
+// caller keeps a reference into a value that another thread replaces.
+template <typename T>
+class Guarded {
+ public:
+  T get() const {
+    std::lock_guard lock(m_);
+    return value_;
+  }
+  void set(T value) {
+    std::lock_guard lock(m_);
+    std::swap(value_, value);  // the old value dies with the parameter, after the unlock
+  }
+
+ private:
+  mutable std::mutex m_;
+  T value_;
+};
+
+Guarded<Identity>& overridden() {
+  static Guarded<Identity> id;
   return id;
 }
 
@@ -38,19 +59,25 @@
   return id;
 }
 
-std::function<void(int)>& endHandler() {
-  static std::function<void(int)> handler;
+using EndHandler = std::function<void(int)>;
+
+// Shared, not copied: endProgram() runs the installed object itself and keeps it alive even when
+// it is replaced meanwhile. Null stands for the default.
+Guarded<std::shared_ptr<EndHandler>>& endHandler() {
+  static Guarded<std::shared_ptr<EndHandler>> handler;
   return handler;
 }
 
 }  // namespace
 
 QString programHostDir() {
-  return overridden().hostDir.isEmpty() ? realIdentity().hostDir : overridden().hostDir;
+  const Identity id = overridden().get();
+  return id.hostDir.isEmpty() ? realIdentity().hostDir : id.hostDir;
 }
 
 QString programBaseName() {
-  return overridden().baseName.isEmpty() ? realIdentity().baseName : overridden().baseName;
+  const Identity id = overridden().get();
+  return id.baseName.isEmpty() ? realIdentity().baseName : id.baseName;
 }
 
 QString chooseSettingsDir(const QString& programDir, bool programDirWritable,
@@ -82,35 +109,52 @@
   return (st.st_mode & S_IWOTH) != 0;
 }
 
-QString settingsHostDir() {
-  // Decided once per program folder: the answer must not change while the program runs.
+namespace {
+
+struct SettingsDecision {
+  QString program;  // the program folder the decision was made for
+  QString settings;
+};
+
+// Decided once per program folder: the answer must not change while the program runs. Both folders
+// come back together, so they belong to one identity even if another thread changes it meanwhile.
+SettingsDecision settingsDecision() {
   static std::mutex m;
-  static QString decidedFor, decided;
+  static SettingsDecision last;
   std::lock_guard lock(m);
   const QString program = programHostDir();
   // Changing the identity changes the program folder, which forces a new decision here.
-  if (decidedFor != program || decided.isEmpty()) {
-    decidedFor = program;
-    decided = chooseSettingsDir(program, folderWritable(program),
-                                qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
-    if (decided != program) QDir().mkpath(decided);
+  if (last.program != program || last.settings.isEmpty()) {
+    last.program = program;
+    last.settings = chooseSettingsDir(program, folderWritable(program),
+                                      qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    if (last.settings != program) QDir().mkpath(last.settings);
   }
-  return decided;
+  return last;
 }
 
-bool settingsBesideProgram() { return settingsHostDir() == programHostDir(); }
+}  // namespace
+
+QString settingsHostDir() { return settingsDecision().settings; }
+
+bool settingsBesideProgram() {
+  const SettingsDecision decision = settingsDecision();
+  return decision.settings == decision.program;
+}
 
 void setProgramIdentity(const QString& hostDir, const QString& baseName) {
-  overridden() = Identity{hostDir, baseName};
+  overridden().set(Identity{hostDir, baseName});
 }
 
 void endProgram(int exitCode) {
   // A handler that throws leaves before the exit. One that returns falls through to std::exit, so
-  // the function still never returns.
-  if (endHandler()) endHandler()(exitCode);
+  // the function still never returns. It runs unlocked and may itself install another handler.
+  if (const auto handler = endHandler().get()) (*handler)(exitCode);
   std::exit(exitCode);
 }
 
-void setEndProgramHandler(std::function<void(int)> handler) { endHandler() = std::move(handler); }
+void setEndProgramHandler(std::function<void(int)> handler) {
+  endHandler().set(handler ? std::make_shared<EndHandler>(std::move(handler)) : nullptr);
+}
 
 }  // namespace platform
